The summary after a batch confirmation or unconfirmation names the documents that failed but gives only a count of the abnormal ones, those whose run ended in an exception. The clerk learns that something went wrong with two documents and cannot tell which two. Name the abnormal documents in the summary as well, below the present text, and leave the summary as it is for runs without any. Each eligible document should also count under exactly one outcome: one whose key values cannot be read should count once as abnormal, be marked as unidentified, and not be run.

The batch sorts every eligible row into succeeded, failed or abnormal. A failed row has its head key values joined with "-" and added to the text `failures`, which ends up in the summary. An abnormal row, one that raised a `std::exception`, only increments the integer `abnormal`. The clerk therefore sees how many rows broke but not which ones.

The alert log does not close that gap. The handler writes "DoubleCF-Batch:" followed by `e.what()`, so the document is identified only if the exception text happens to contain its keys. When `IsSilentAbort(e)` is true, nothing is written at all, and the count in the summary is the only trace this code leaves. These are also the rows the clerk most needs to look up, because their state is the least certain.

There is a second weakness in the same place. The failure branch increments `failed` first and calls `HeadKeyTexts()` afterwards, all inside the inner `try`. If reading the keys raises, the handler increments `abnormal` for the same row. The comment above the summary says that each eligible row ends as exactly one of the three outcomes, and in that case it is wrong.

Both problems have the same remedy, which is to read the keys before the action starts. I declare `keys` outside the inner `try` so that the handler can use it, and fill it as the first step inside, so that a fault while reading still affects only this one row. Reading the keys inside the handler instead would be worse: an exception raised there would leave the inner `try` altogether, reach the outer handler and end the whole batch without a summary.

Reading early has a consequence I accept deliberately. A row whose keys cannot be read now goes to the handler before `CanModify()` is asked and before any transaction runs. Today such a row could still be processed, and the fault would show only if it failed. I prefer not to confirm a document that the form cannot identify, and the transaction request itself carries the key values, so such a row would probably not get far anyway.

For that row `keys` is still empty when the handler runs. Adding an empty text would leave a stray comma, or no visible entry at all if it were the only one, and the list would no longer agree with the count. I therefore enter "?" for it. The clerk then sees that one abnormal document could not be identified, and the number of entries equals the number after 异常.

The failed list already has a layout: a comma after each entry, a line break after every fifth, and the trailing break and comma cut at the end. The abnormal list needs the same layout. Copying the counter, the text and the trimming loop for a second list would give two versions to keep in step, so I put them into a small class, `TBatchDocuments`, in the unnamed namespace. It holds the count and the text together, which also means that a document cannot be counted without being entered.

`Add` appends the entry and then breaks the line when the new count is a multiple of `kDocumentsPerLine`, which keeps the value five. `Text` works on a copy and trims it, so it does not alter the stored list. For failed rows this gives the same text as now: after five entries the stored text is "a,b,c,d,e,\r\n" and the result is "a,b,c,d,e", and a sixth entry starts on the second line.

For the summary I keep the two existing texts, `sConfirmInfo` and `sConfirmInfo2`, with the same arguments in the same order. Adding a placeholder to them would be risky, because `FormText` takes a name beside the default text, so a form probably can supply its own wording, and such a wording would lack the new placeholder. A separate text, `sConfirmAbnormalInfo`, is appended on a new line only when there are abnormal rows. A form that does not know the name should get the default text, as I take the second argument of `FormText` to be for.

Take three eligible documents where 2201-001 succeeds, 2201-002 raises an exception and 2201-003 is refused. The present lines give "共有3笔资料,成功1笔.异常1笔.失败1笔.失败的单据有:2201-003", and 2201-002 appears nowhere. The new lines give the same text followed by a line break and "异常的单据有:2201-002".

Now take a single eligible row that is refused and whose keys raise when they are read. The present lines count it twice and show "共有1笔资料,成功0笔.异常1笔.失败1笔.失败的单据有:" with nothing after the colon. With the new lines the row never reaches the failure branch, so the first line reads "共有1笔资料,成功0笔.异常1笔.失败0笔." and the second "异常的单据有:?".

The rest of the run should behave as before. The handler still logs under the same condition with the same text, and it still skips the answer check, so an abnormal row neither stops the batch nor switches on quiet mode. The summary still goes out as one message, I 200010, with one argument, before the controls are enabled again. I considered a second message box for the abnormal documents, but that would be one more dialog to dismiss for information that belongs with the counts.

Nothing outside this function has to follow. `RunBatchConfirm` keeps its signature, and both menu handlers reach it as they do today. Its description in the header says that the keys of the failed documents are shown, which remains true. Existing tests click both batch commands, and any assertion that compares the complete summary of a run with an abnormal row still has to be checked, since that text now grows by a line.

New tests should pin down a run with one outcome of each kind, checking that the abnormal key stands on its own line and not in the failed list. A run without abnormal rows should give exactly the present text, with and without failures. Six abnormal rows should show the line break after the fifth and no trailing comma. A row whose keys raise should appear once, as "?", with the failed count at 0 and no transaction started for it.

@@ -1,5 +1,6 @@
 // The header/body document form's batch confirmation: the rows selected in the browse grid confirmed or
-// unconfirmed one after the other, counted, and summed up for the clerk.
+// unconfirmed one after the other, counted, and summed up for the clerk with the failed and the abnormal
+// documents named.
 #include "controls/ExtPage.h"
 #include "controls/FDBGrid.h"
 #include "documents/DoubleCF.h"
@@ -12,13 +13,38 @@
 
 namespace {
 
-// Failed documents a line in the summary.
-constexpr int kFailuresPerLine = 5;
+// Documents a line in each list of the summary.
+constexpr int kDocumentsPerLine = 5;
+
+// The documents that ended one way: how many they are, and their keys as the summary lists them.
+class TBatchDocuments {
+  public:
+    // Every fifth document ends a line, giving "a,b,c,d,e,\r\n" after five.
+    void Add(const AnsiString& keys) {
+        text_ += keys + ",";
+        ++count_;
+        if (count_ % kDocumentsPerLine == 0) text_ += "\r\n";
+    }
+    int Count() const noexcept { return count_; }
+    // Trailing line breaks are cut, then one trailing comma, so "a,b,c,d,e,\r\n" becomes
+    // "a,b,c,d,e".
+    AnsiString Text() const {
+        AnsiString text = text_;
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+        if (!text.empty() && text.back() == ',') text.pop_back();
+        return text;
+    }
+
+  private:
+    int count_ = 0;
+    AnsiString text_;
+};
 
 }  // namespace
 
 // Runs action 3 (confirm) or 2 (unconfirm) over the grid's selected head rows. Any value other
-// than 3 selects rows whose code is "Y".
+// than 3 selects rows whose code is "Y". The summary at the end names the failed documents (refused or
+// not done) and, on lines of their own, the abnormal ones (ended by an exception).
 void TfrmDouble::RunBatchConfirm(int actionType) {
     TdmDouble* dm = DoubleModule();
     // The destructor below sets BatchRunning back to false on every exit, including the early
@@ -35,8 +61,9 @@
     // Confirming takes rows at "N" and unconfirming takes rows at "Y"; a null or missing code
     // counts as "N".
     const AnsiString wanted = actionType == 3 ? "N" : "Y";
-    int eligible = 0, succeeded = 0, abnormal = 0, failed = 0;
-    AnsiString failures;
+    int eligible = 0, succeeded = 0;
+    TBatchDocuments abnormal;
+    TBatchDocuments failed;
     bool quiet = false;
     // Both the normal end and the rethrow path below turn controls back on.
     main->DisableControls();
@@ -51,7 +78,12 @@
             if ((!signOffStatusFieldName_.empty() && SignOffStatus() != "N") || codeText != wanted) continue;
             ++eligible;
             int answer = 0;
+            AnsiString keys;
             try {
+                // The keys are read before the action, so that the handler below can name the row. A row
+                // whose keys cannot be read is not run; it counts as abnormal only.
+                for (const AnsiString& key : HeadKeyTexts())
+                    keys += (keys.empty() ? "" : "-") + key;
                 ActionType = static_cast<Byte>(actionType);
                 // A row the data module or the form refuses is a failed row, never a succeeded one.
                 const bool done = dm->CanModify() && CanRunConfirmAction(actionType) &&
@@ -63,17 +95,12 @@
                 if (done && answer == 0) {
                     ++succeeded;
                 } else {
-                    ++failed;
-                    AnsiString keys;
-                    for (const AnsiString& key : HeadKeyTexts())
-                        keys += (keys.empty() ? "" : "-") + key;
-                    failures += keys + ",";
-                    // Every fifth failure ends a line, giving "a,b,c,d,e,\r\n" after five.
-                    if (failed % kFailuresPerLine == 0) failures += "\r\n";
+                    failed.Add(keys);
                 }
             } catch (const std::exception& e) {
-                // One row's fault is counted and logged; the others still run.
-                ++abnormal;
+                // One row's fault is counted, listed and logged; the others still run. "?" stands for a
+                // document without readable keys, so that the list agrees with the count.
+                abnormal.Add(keys.empty() ? AnsiString("?") : keys);
                 if (!IsSilentAbort(e)) LogAlert(AnsiString("DoubleCF-Batch:") + e.what());
                 // An abnormal row skips the answer check, so it neither stops the run nor turns on
                 // quiet mode.
@@ -95,19 +122,18 @@
         throw;
     }
     rows.Clear();
-    // Trailing line breaks are cut, then one trailing comma, so "a,b,c,d,e,\r\n" becomes
-    // "a,b,c,d,e".
-    while (!failures.empty() && (failures.back() == '\n' || failures.back() == '\r'))
-        failures.pop_back();
-    if (!failures.empty() && failures.back() == ',') failures.pop_back();
     // Each eligible row ends as exactly one of succeeded, failed or abnormal. For example, 7
     // eligible with 5 succeeded and 2 failed picks the first text, listing the two failures.
-    const AnsiString summary =
-        failed > 0
+    AnsiString summary =
+        failed.Count() > 0
             ? Format(FormText("sConfirmInfo", "共有%d笔资料,成功%d笔.异常%d笔.失败%d笔.失败的单据有:%s"),
-                     {eligible, succeeded, abnormal, failed, failures})
+                     {eligible, succeeded, abnormal.Count(), failed.Count(), failed.Text()})
             : Format(FormText("sConfirmInfo2", "共有%d笔资料,成功%d笔.异常%d笔.失败%d笔."),
-                     {eligible, succeeded, abnormal, failed});
+                     {eligible, succeeded, abnormal.Count(), failed.Count()});
+    // The abnormal documents follow on a new line, in a text of their own, so that the two texts
+    // above keep their arguments.
+    if (abnormal.Count() > 0)
+        summary += "\r\n" + Format(FormText("sConfirmAbnormalInfo", "异常的单据有:%s"), {abnormal.Text()});
     ShowMessageCode("I", "200010", {ToUIText(summary)});
     main->EnableControls();
     // The query is refreshed once here, because RunTransactionAction skips its own refresh in
